Which field of a word each list column shows is spelled out twice in the word list code, once for the cell text and once for the caption. Both places also decide separately which word column holds the foreign word and which the Japanese. If one is changed without the other, a column can show one field under the caption of another. The pairing should be stated once, and cell texts, captions and the column sort should all follow it. Texts, captions, sort order and the existing functions must stay exactly as they are.

WordFieldOfColumn and WordListCaption answer the same question for two purposes. The first takes a column and foreignFirst and returns a member of WordEntry. The second takes the same two arguments and returns an element of ColumnNames. Each has its own switch over the same WordListColumn values, and nothing connects the two switches except that somebody wrote them consistently.

The display direction is the delicate part. In WordFieldOfColumn, FirstWordColumn gives foreignWord when foreignFirst is true and japanese otherwise, and SecondWordColumn does the reverse. WordListCaption repeats both conditional expressions with names[0] and names[3]. ForeignWordColumn is a third function about the same fact, because it returns the column that shows the foreign word in a given direction. So the swap is stated in several places, and a mistake in any of them puts a caption over the wrong text.

Today the two switches agree, so I am not fixing wrong output. The weakness is that a new column, or a new order of columns, needs matching changes in both switches, and the compiler does not notice if one is forgotten. Both switches run over an int and have a default label, so a missing case silently becomes an empty text or an empty caption.

My solution is one file-local function, FieldOfColumn, which returns a small struct ColumnField. The struct holds a pointer to a WordEntry member and the position of the matching caption in ColumnNames. With both values in the same return statement, the cell text and its caption are paired on one line and are read together. A column without a field gets the default values, nullptr and -1.

For the direction I let FieldOfColumn ask ForeignWordColumn first. If the column is the one that function names, the field is foreignWord with caption 0. If the column is otherwise FirstWordColumn or SecondWordColumn, it must be the other word column, so it shows japanese with caption 3. This removes all four conditional expressions on foreignFirst from the two switches. It also means that the sort, which already compares the column with ForeignWordColumn to choose lower-cased keys, relies on the same decision as the display.

One alternative is a constant array indexed by column. It would be shorter, but the two word columns still swap, so I would need either two arrays or a correction after the lookup, and out-of-range columns would need an explicit bounds check. A switch handles unknown columns through default and keeps the column names beside the members. Another alternative is to go through WordFields, which returns the seven fields as a QStringList. That would build a list for every cell and could not give WordFieldOfColumn a reference to return, so a member pointer suits better.

WordFieldOfColumn returns const QString &, and that has to remain true. The expression w.*field.text on a const WordEntry is an lvalue of type const QString, and the static none is one as well, so the conditional operator yields a reference and makes no copy. This matters beyond speed: SortWordList stores QStringView objects that point at these fields, and a view of a temporary string would dangle.

In WordListCaption the number column is still handled first and returns "No", since it has a caption but no field. Every other column goes through ColumnNames(languageName).value(...). QList::value returns a default-constructed QString for an index outside the list, so the position -1 of an unknown column gives the same null string that the present default label returns. I prefer value to operator[] here precisely because -1 is a legitimate input.

Take a word with foreignWord "chat" and japanese "猫", foreignFirst false, and column SecondWordColumn. Under the present lines WordFieldOfColumn evaluates foreignFirst ? w.japanese : w.foreignWord and returns "chat", while WordListCaption evaluates foreignFirst ? names[3] : names[0] and returns the language name, for example "フランス語". Under the new lines ForeignWordColumn(false) is SecondWordColumn, so FieldOfColumn returns foreignWord with caption 0. The text is again "chat" and the caption again "フランス語", but both now come from one return statement.

For FirstWordColumn with the same arguments, the present lines give "猫" and names[3], which is "日本語". In the new lines the column is not the foreign one, so the switch reaches the shared case for the two word columns and returns japanese with caption 3, which gives the same pair. For column 99 the present switches fall to default and return an empty text and an empty caption. FieldOfColumn returns its default values, which lead to none and to value(-1), so both results are still empty.

SortWordList currently calls WordFieldOfColumn once per row for an ordinary column, and twice per row for the foreign-word column: once to add up the sizes and once to append the key. The column and the direction do not change during a sort, so the same choice is made again for each word. I resolve the member pointer once before the loops and read w.*text in all three of them. I do not expect this to matter much for speed; the gain is that the loops say plainly that they read one fixed field.

The pointer must not be null at that point. SortWordList returns early unless WordListSort::sorts accepts the column, and that function accepts columns 0 to 7 except the number column. FieldOfColumn has a field for each of those seven, so the dereference is safe without another check. The order of the statements matters here, which is why the lookup comes after the early return. The keys, the lower-casing call and the calls to SortRowsByKeys keep their arguments, so the order of the rows does not change.

What remains is the link between the positions in ColumnField and the order inside ColumnNames. The present code has it too, in the form of names[0] to names[6]. I considered moving the caption texts into the new function, but ColumnNames is called on its own by the options page, the editor grid and the search page, so it has to keep returning the full list in its current order. A short comment in ColumnNames tells whoever reorders that list that FieldOfColumn counts by position.

Nothing in the header has to change, because FieldOfColumn and ColumnField sit in an anonymous namespace and ForeignWordColumn is already declared there. The existing tests compare the captions of the columns in both directions and check "chat" and "猫" for the two word columns. A useful extra test would walk over all columns in both directions and check that the cell text and the caption belong to the same field, using a word whose seven fields all differ. It should also pin the number column and an out-of-range column, which have no field, and a sort by SecondWordColumn with the Japanese first, where the lower-cased foreign word decides the order.

@@ -4,6 +4,43 @@
 #include <vector>
 
 #include "sortbykeys.h"
+
+namespace {
+
+// What a column shows: the member of the word and the position of its caption in
+// ColumnNames. Both keep their defaults for a column that shows no field (the number).
+struct ColumnField
+{
+    QString WordEntry::*text = nullptr;
+    int caption = -1;
+};
+
+// The one place that pairs columns with fields. The display direction is asked of
+// ForeignWordColumn; the other word column shows the Japanese.
+ColumnField FieldOfColumn(int column, bool foreignFirst)
+{
+    if (column == ForeignWordColumn(foreignFirst))
+        return {&WordEntry::foreignWord, 0};
+    switch (column) {
+    case FirstWordColumn:
+    case SecondWordColumn:
+        return {&WordEntry::japanese, 3};
+    case PhoneticSymbolsColumn:
+        return {&WordEntry::phoneticSymbols, 1};
+    case PhoneticKanaColumn:
+        return {&WordEntry::phoneticKana, 2};
+    case NotesColumn:
+        return {&WordEntry::notes, 4};
+    case VoiceFileColumn:
+        return {&WordEntry::voiceFile, 5};
+    case TextColourColumn:
+        return {&WordEntry::textColour, 6};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString WordListCellText(const WordEntry &w, int number, int column, bool foreignFirst)
 {
@@ -14,24 +51,8 @@
 const QString &WordFieldOfColumn(const WordEntry &w, int column, bool foreignFirst)
 {
     static const QString none;
-    switch (column) {
-    case FirstWordColumn:
-        return foreignFirst ? w.foreignWord : w.japanese;
-    case PhoneticSymbolsColumn:
-        return w.phoneticSymbols;
-    case PhoneticKanaColumn:
-        return w.phoneticKana;
-    case SecondWordColumn:
-        return foreignFirst ? w.japanese : w.foreignWord;
-    case NotesColumn:
-        return w.notes;
-    case VoiceFileColumn:
-        return w.voiceFile;
-    case TextColourColumn:
-        return w.textColour;
-    default:
-        return none;
-    }
+    const ColumnField field = FieldOfColumn(column, foreignFirst);
+    return field.text ? w.*field.text : none;
 }
 
 int ForeignWordColumn(bool foreignFirst)
@@ -41,6 +62,7 @@
 
 QStringList ColumnNames(const QString &languageName)
 {
+    // FieldOfColumn refers to these captions by position.
     return {languageName,
             QStringLiteral("発音記号"),
             QStringLiteral("発音カナ"),
@@ -52,27 +74,10 @@
 
 QString WordListCaption(int column, bool foreignFirst, const QString &languageName)
 {
-    const QStringList names = ColumnNames(languageName);
-    switch (column) {
-    case FirstWordColumn:
-        return foreignFirst ? names[0] : names[3];
-    case NumberColumn:
+    if (column == NumberColumn)
         return QStringLiteral("No");
-    case PhoneticSymbolsColumn:
-        return names[1];
-    case PhoneticKanaColumn:
-        return names[2];
-    case SecondWordColumn:
-        return foreignFirst ? names[3] : names[0];
-    case NotesColumn:
-        return names[4];
-    case VoiceFileColumn:
-        return names[5];
-    case TextColourColumn:
-        return names[6];
-    default:
-        return {};
-    }
+    // A column without a field has position -1, for which value() gives an empty string.
+    return ColumnNames(languageName).value(FieldOfColumn(column, foreignFirst).caption);
 }
 
 QString SortConfirmationText(const QString &caption)
@@ -129,12 +134,14 @@
 {
     if (!WordListSort::sorts(column))
         return;
+    // Every column that sorts shows a field, so the member is never null here.
+    QString WordEntry::*const text = FieldOfColumn(column, foreignFirst).text;
     QList<QStringView> keys;
     keys.reserve(words.size());
     if (column != ForeignWordColumn(foreignFirst)) {
         // Other columns sort by the fields themselves, seen in place.
         for (const WordEntry &w : std::as_const(words))
-            keys.append(WordFieldOfColumn(w, column, foreignFirst));
+            keys.append(w.*text);
         SortRowsByKeys(words, keys, direction);
         return;
     }
@@ -142,13 +149,13 @@
     // would cost a copy per call, and a string per key an allocation per row.
     qsizetype total = 0;
     for (const WordEntry &w : std::as_const(words))
-        total += WordFieldOfColumn(w, column, foreignFirst).size();
+        total += (w.*text).size();
     QString lowered;
     lowered.reserve(total);
     std::vector<qsizetype> ends;
     ends.reserve(words.size());
     for (const WordEntry &w : std::as_const(words)) {
-        AppendForeignSortKey(lowered, WordFieldOfColumn(w, column, foreignFirst), locale);
+        AppendForeignSortKey(lowered, w.*text, locale);
         ends.push_back(lowered.size());
     }
     qsizetype from = 0;
